On a desktop with several displays, the window system answers for the first display alone. A window on the second display that is recreated as full screen jumps to the first one, and the work area and desktop size describe the first display as well. These answers should follow the display the program's window is on. Between destroying one window and creating the next, they should follow the display of the destroyed window, or the nearest remaining display if that one has been unplugged. Before any window has existed, the first display should still be used, so single-display desktops see no difference.

Four places in this code ask SDL about a display, and three of them pass the literal 0. `CreateAppWindow` calls `SDL_GetDisplayBounds(0, &desktop)` for a full-screen window, `GetWorkArea` calls `SDL_GetDisplayUsableBounds(0, &r)`, and `GetDesktopSize` calls `SDL_GetDesktopDisplayMode(0, &mode)`. On one display that is correct. On two displays it answers for a display that the window may not be on.

The framework switches modes by calling `DestroyAppWindow` on the main window and then `CreateAppWindow` with a new description. At the moment of creation the old window is therefore gone, and nothing in `State` says where it was. Replacing the literal 0 with a question to the live window is not enough: the display also has to be remembered across that gap.

Take display 0 at 0, 0 with 1920 by 1080 and display 1 at 1920, 0 with 2560 by 1440. A window of 800 by 600 at 2200, 200 has its middle at 2600, 500, so it is on display 1. Under the present lines, recreating it as full screen asks for the bounds of display 0 and puts the new window at 0, 0 with a size of 1920 by 1080. `GetDesktopSize` also gives 1920 by 1080. The window jumps to the other monitor.

With the new lines, `DestroyAppWindow` calls `RememberDisplay` before the SDL window goes. It stores the middle of display 1, which is 3200, 720. `CreateAppWindow` then asks `CurrentDisplay`, which finds no live SDL window, resolves that point to display 1 and takes its bounds: 1920, 0 and 2560 by 1440. `GetDesktopSize` gives 2560 by 1440 whether it is asked before the old window is destroyed, in the gap or after the new window exists.

That agreement is why the three callers have to change together. The desktop size is meant to be the client size of a full-screen window. If only the creation moved to display 1, a caller that sizes something by `GetDesktopSize` would work with 1920 by 1080 for a window of 2560 by 1440. One helper that all three use keeps them from drifting apart.

I considered using `desc.x` and `desc.y` to choose the display for a full-screen window, since the description already carries a position. Today that position is overwritten whenever the display bounds can be read, so a caller may be passing anything there, including the default of 0, 0. Giving it a meaning now could send existing callers to an unexpected display. It would also do nothing for `GetWorkArea` and `GetDesktopSize`, which take no position. The window itself is the better source.

I store a point instead of a display number because SDL's numbers are only positions in its current list and can shift when a monitor is plugged in or removed. The stored point is the middle of the display and not the middle of the window. A window dragged mostly off the screen can have its own middle outside all displays, whereas the middle of a display stays inside it even after a moderate change of resolution.

If the remembered display has been unplugged, its middle may lie on no display at all. `NearestDisplay` handles this by clamping the point into each display's bounds and comparing squared distances. With three displays of 1920 by 1080 side by side, the middle of the third is 4800, 540. Once the third is gone, the second is 961 pixels away and the first 2881, so the second is chosen. A point inside a display has distance 0, so the ordinary lookup needs no separate branch. The squares are computed in `int64_t`, which leaves ample room for desktop coordinates.

A live window takes precedence over the remembered point. This matters when the user drags a window from one display to the other: the work area should change with it at once, without waiting for the window to be destroyed. The framework reads the work area after creating its main window, so it gets the area of the display that window was created on. If it creates the window at a provisional position and moves it afterwards, the answer belongs to the provisional position, and that order in the caller still has to be checked.

In `DestroyAppWindow` the call belongs after the second `Find` and beside `SDL_DestroyWindow`. By then the `WM_DESTROY` handler has run and the pointer has been looked up again, so the record is valid and its SDL window still exists. An invisible window has no SDL window and must leave the remembered display alone, so `RememberDisplay` sits inside the existing check on `rec->sdl`.

Failure cases keep today's behaviour. `SDL_GetWindowDisplayIndex` returns a negative number on error, and `DisplayOfWindow` turns that into 0. If the bounds cannot be read when a window is destroyed, `RememberDisplay` keeps what it had. If the final query in `GetWorkArea` or `GetDesktopSize` fails, the 1024 by 768 fallback still applies. `InitWindowSystem` stays first in both conditions, so `CurrentDisplay` is evaluated only once video has started. `ShutdownWindowSystem` clears the flag, so that a later start begins with the first display again.

Some desktops do not tell a client where its window is; Wayland is the usual example. There the result depends on what SDL itself reports for the window, and in the worst case it is probably display 0, which is the answer given today. I do not try to work around that, because there is no better information to use. One related matter lies elsewhere: the frame presenter reads its refresh rate from display 0. It does not affect where the window goes, but it probably deserves the same treatment later.

A test can pin down the single-display behaviour on the dummy driver: create a window, destroy it, create a full-screen one, and expect its client origin to be the origin of display 0 and `GetDesktopSize` to be unchanged throughout. The same test should ask for the work area before the first window, with a window and after destroying it, and expect three equal answers. An invisible window created and destroyed in between should change nothing.

The two-display behaviour needs a desktop with two displays, which the dummy driver probably does not offer, so it has to be checked by hand or on a virtual X server with two outputs. The cases worth checking are a switch to full screen on the second display, a switch back, a drag between displays followed by a work-area query, and unplugging the display between destruction and creation. The first start in full screen should still land on display 0, because no window has yet given a reason to choose another.

@@ -9,6 +9,10 @@
 // them; window events become WM_ACTIVATEAPP, WM_SIZE, WM_MOVE, WM_PAINT and
 // WM_CLOSE; SDL_QUIT closes the first window.  SDL leaves the signals alone:
 // SIGINT and SIGTERM are taken by platform/CloseSignals.h.
+//
+// The work area, the desktop's size and the place of a new full-screen window
+// are those of one display: the one the window on the screen is on, else the
+// one the last destroyed window was on, else the first.
 //
 // Everything here runs on the thread that created the windows, except
 // PostWindowMessage, which may be called from any thread.
@@ -77,6 +81,11 @@
   // Made on first use by SetCursorShape, freed by ShutdownWindowSystem.
   std::map<SystemCursor, SDL_Cursor*> systemCursors;
   CursorShapeState cursorShape;
+  // The middle of the display that the last destroyed window was on, in screen coordinates; it
+  // counts only while lastDisplayKnown is set. A point and not a display number, because the
+  // numbers can shift when a display is plugged in or taken away.
+  bool lastDisplayKnown = false;
+  SDL_Point lastDisplayMiddle{0, 0};
 };
 
 // A local static, made at the first call, so it does not depend on the order in which globals are
@@ -117,6 +126,51 @@
   for (auto& [handle, record] : S().windows)
     if (record.sdl) return handle;
   return S().windows.empty() ? 0 : S().windows.begin()->first;
+}
+
+// The number of the display that SDL counts the window to, or 0 when SDL cannot tell. The record
+// must have an SDL window.
+int DisplayOfWindow(const WindowRecord& rec) {
+  return std::max(SDL_GetWindowDisplayIndex(rec.sdl), 0);
+}
+
+// The display that holds the point, or the nearest one when the point lies on none, as after its
+// display was unplugged. Gives 0 when no display can be asked.
+int NearestDisplay(const SDL_Point& point) {
+  int nearest = 0;
+  int64_t nearestDistance = -1;  // squared; negative: none found yet
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    // The way from the point to the closest pixel of the display; 0 both ways when it is inside.
+    const int64_t dx = point.x - std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1);
+    const int64_t dy = point.y - std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1);
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Called for a window about to be destroyed. A change between windowed and full screen destroys
+// the window before it makes the next one, which should open on the same display.
+void RememberDisplay(const WindowRecord& rec) {
+  SDL_Rect bounds;
+  // When SDL does not answer, the display remembered before stays.
+  if (SDL_GetDisplayBounds(DisplayOfWindow(rec), &bounds) != 0) return;
+  // The middle of the display and not of the window, which may hang over the edge of the screen.
+  S().lastDisplayMiddle = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+  S().lastDisplayKnown = true;
+}
+
+// The display the program is on: that of its window, else that of the last window destroyed, else
+// the first. Video must have been started.
+int CurrentDisplay() {
+  if (WindowRecord* rec = Find(FirstVisibleWindow()); rec && rec->sdl) return DisplayOfWindow(*rec);
+  return S().lastDisplayKnown ? NearestDisplay(S().lastDisplayMiddle) : 0;
 }
 
 // Where the window's frame lies in its client area.
@@ -357,6 +411,8 @@
     if (record.sdl) SDL_DestroyWindow(record.sdl);
   S().windows.clear();
   S().timers.clear();
+  // A later start begins with the first display again.
+  S().lastDisplayKnown = false;
   {
     std::lock_guard<std::mutex> lock(PostedMutex());
     Posted().clear();
@@ -404,7 +460,9 @@
       // Made at the desktop's size from the start: without a window manager
       // nobody would enlarge it, and the frame would be drawn for a desktop-
       // sized window into a window of the frame's size.
-      if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+      // The display is the one the program is on already, so going full screen does not send the
+      // window to another monitor. GetDesktopSize goes by the same display.
+      if (SDL_GetDisplayBounds(CurrentDisplay(), &desktop) == 0) {
         x = desktop.x;
         y = desktop.y;
         w = desktop.w;
@@ -432,7 +490,12 @@
   // dangling.
   rec = Find(window);
   if (!rec) return;
-  if (rec->sdl) SDL_DestroyWindow(rec->sdl);
+  if (rec->sdl) {
+    // Asked while the SDL window still exists. An invisible window is on no display and leaves the
+    // remembered one alone.
+    RememberDisplay(*rec);
+    SDL_DestroyWindow(rec->sdl);
+  }
   S().windows.erase(window);
   // Timers leave with their window; posted messages stay queued and are dropped by Deliver.
   std::erase_if(S().timers, [&](const TimerRecord& t) { return t.window == window; });
@@ -650,9 +713,10 @@
 ScreenRect GetWorkArea() {
   ScreenRect area;
   SDL_Rect r;
-  // Starts the window system if need be, so it can be asked before the first window is made.
+  // Starts the window system if need be, so it can be asked before the first window is made; the
+  // area is then that of the first display, and later that of the display the program is on.
   // Without a display, 1024 by 768 stands in.
-  if (InitWindowSystem() && SDL_GetDisplayUsableBounds(0, &r) == 0) {
+  if (InitWindowSystem() && SDL_GetDisplayUsableBounds(CurrentDisplay(), &r) == 0) {
     area.left = r.x;
     area.top = r.y;
     area.right = r.x + r.w;
@@ -666,7 +730,9 @@
 
 void GetDesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (InitWindowSystem() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The display on which CreateAppWindow would make a full-screen window now, so the size given
+  // here fits that window.
+  if (InitWindowSystem() && SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0) {
     width = mode.w;
     height = mode.h;
   } else {
